The web request tests exercise the body and redirect limits only with answers that overshoot them by far: an endless body, a hugely overstated length, a route that redirects to itself. A limit that is off by one would still pass. Please pin down what happens exactly at each limit and one step past it, and when no redirects are allowed. Two more edge answers also need cover: a connection that closes before the announced length has arrived, which must be an error, and a successful answer with an empty body, which must not be.

The tests around the limits use extreme inputs. The redirect failure comes from a route whose location is "/loop", so the client runs into its redirect limit whatever that limit is. The size failure comes from an endless body and from an announced length that the test expects to be refused. All of these show that a limit exists, but none shows where it lies.

The gap is easiest to see with numbers. WebRequestOptions sets maxBodyBytes to 64 * 1024, which is 65536, and maxRedirects to 3. If the client refused a body of exactly 65536 bytes, the present checks would still hold, because the endless request would still end with "Response body larger than 65536 bytes" and keep 65536 bytes of text. If the client gave up after two redirects instead of three, the looping route would still fail in the same way.

For the body I want two sizes, the cap and the cap plus one byte, each served with and without a Content-Length header. Both ways matter because the limit is probably noticed in two different spots: once from the header and once by counting what arrives. HttpServer::Answer already has sendLength for this, so no new server feature is needed. The error text says "larger than", and the header promises success for a 2xx answer whose body fit the cap, so 65536 bytes must give an empty error and 65537 bytes must give the existing message.

I build those bodies from o.maxBodyBytes instead of lowering the cap to a small number. A small cap would make smaller bodies, but the expected message contains 65536, and the default keeps that text identical to the one the neighbouring checks already use. For the full body I compare the size and not the content, since a mismatch would otherwise print 64 KiB into the test output. For the counted case I also check that an oversized body is cut at the cap. I leave the text of the announced case alone, because the header promises only "at most the cap" there.

For redirects I number the routes by their distance from the answer. With maxRedirects at 3, a request for /hop3 goes through /hop2 and /hop1 and must arrive at /hop0 with its JSON body. A request for /hop4 uses up its three redirects on the way to /hop1 and must then stop with an error that mentions redirects. The recorded targets make this precise: the last target must be /hop1, which shows both that the third redirect was followed and that the fourth was not.

A limit of zero is the other end of that range, and zero is a value that option handling often treats specially. With maxRedirects set to 0, a request for /hop1 must fail with no text, and /hop0 must not be asked for. I check only that some error is present, since the client may describe this as too many redirects or as an unsuccessful status, and the header settles neither wording. Either way it cannot count as success, because a 302 is not a 2xx answer.

A truncated answer belongs beside the other failures. A route that announces 100 bytes but sends the 7 bytes of "partial" and closes leaves the client with a body that looks plausible but is incomplete. The size limit plays no part here, since 100 is far below it. I do not put this in the table of cases, because the table needs a fragment of the error text, and the wording here probably comes from libcurl and may differ between versions. A separate check that the error is not empty says what a caller relies on.

The opposite mistake would be to treat an empty body as a failure. Callers are told to test error() and then use text(), so a 200 or 204 answer without any content has to come back with both empty. I give this its own test, since it describes a success and would read oddly under a name about failures.

Timing needs some care. The fixture's 400 ms suits the stalled route, but a chain of four requests opens several connections, and on a busy machine the timeout could end it first. The redirect test therefore copies the fast options and raises timeoutMs to 3000. The body checks reuse the options that their test already passes to Fetch.

Everything here stays in the test file, and the existing checks keep their inputs and expectations. The comment above the table still speaks of four different ends, which remains true because the truncated answer is checked after the loop. The opening comment of the file should mention that limits are tried at the value and one step past it, so that someone who adds another limit follows the same pattern.

@@ -4,8 +4,9 @@
  * frames until it reports done, because network results are published while frames run. The
  * fixture supplies the harness and short timeouts, and tests that need a server start their own,
  * so routes and recorded targets are not shared between them. Requests refused for their URL are
- * expected to be done straight after Send, without a frame. The last test swaps the curl library
- * and therefore runs in a child process.
+ * expected to be done straight after Send, without a frame. The body and redirect limits are tried
+ * at the limit and one step past it. The last test swaps the curl library and therefore runs in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,12 @@
   // The route points at itself, so the client keeps following until it reaches its redirect limit.
   loop.location = "/loop";
   server.Route("/loop", loop);
+  HttpServer::Answer cut;
+  cut.body = "partial";
+  // The connection closes after 7 of these bytes. The number is far below the size limit, so only
+  // the missing rest can be the reason for an error.
+  cut.claimedLength = 100;
+  server.Route("/cut", cut);
 
   // The cases cover four different ends: no answer within 400 ms, an error status that still
   // carries a body, a path with no route, which the server answers with 404, and an endless
@@ -110,6 +117,20 @@
     auto req = Fetch(server.base() + c.path, fast);
     EXPECT_NE(req.error().find(c.errorFragment), std::string::npos) << c.path << ": " << req.error();
   }
+  // Kept out of the table because the wording for a truncated answer is not fixed, only that there
+  // is an error.
+  EXPECT_NE(Fetch(server.base() + "/cut", fast).error(), "");
+}
+
+TEST_F(WebTest, EmptySuccessfulAnswerIsNotAFailure) {
+  HttpServer server;
+  server.Json("/empty", "");
+  server.Json("/nocontent", "", 204);
+  for (const char* path : {"/empty", "/nocontent"}) {
+    auto req = Fetch(server.base() + path, fast);
+    EXPECT_EQ(req.error(), "") << path;
+    EXPECT_EQ(req.text(), "") << path;
+  }
 }
 
 TEST_F(WebTest, BodyIsCappedWhetherOrNotTheServerAnnouncesItsLength) {
@@ -136,6 +157,24 @@
 
   auto announced = Fetch(server.base() + "/announced", o);
   EXPECT_EQ(announced.error(), "Response body larger than 65536 bytes");
+
+  // A body that just fits is accepted and one more byte is not, both with a Content-Length and
+  // without one.
+  for (bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "announced" : "counted");
+    HttpServer::Answer a;
+    a.sendLength = sendLength;
+    a.body = std::string(o.maxBodyBytes, 'z');
+    server.Route("/full", a);
+    a.body += 'z';
+    server.Route("/over", a);
+    auto full = Fetch(server.base() + "/full", o);
+    EXPECT_EQ(full.error(), "");
+    EXPECT_EQ(full.text().size(), o.maxBodyBytes);
+    auto over = Fetch(server.base() + "/over", o);
+    EXPECT_EQ(over.error(), "Response body larger than 65536 bytes");
+    if (!sendLength) EXPECT_EQ(over.text().size(), o.maxBodyBytes);
+  }
 }
 
 TEST_F(WebTest, OnlyHttpsLeavesTheMachine) {
@@ -196,6 +235,38 @@
   auto tls = Fetch(server.base() + "/tls?id=98765432", fast);
   EXPECT_NE(tls.error(), "");
   EXPECT_EQ(tls.error().find("98765432"), std::string::npos) << tls.error();
+}
+
+TEST_F(WebTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+  HttpServer server;
+  eng::WebRequestOptions o = fast;
+  // Leaves time for a connection per redirect, so that the timeout does not end the chain.
+  o.timeoutMs = 3000;
+  // The number in a path says how many redirects lie between it and the answer.
+  server.Json("/hop0", R"({"ok":true})");
+  for (int n = 1; n <= o.maxRedirects + 1; ++n) {
+    HttpServer::Answer a;
+    a.kind = HttpServer::Answer::Kind::Redirect;
+    a.location = "/hop" + std::to_string(n - 1);
+    server.Route("/hop" + std::to_string(n), a);
+  }
+  const std::string hop = server.base() + "/hop";
+
+  auto atLimit = Fetch(hop + std::to_string(o.maxRedirects), o);
+  EXPECT_EQ(atLimit.error(), "");
+  EXPECT_EQ(atLimit.text(), R"({"ok":true})");
+
+  auto past = Fetch(hop + std::to_string(o.maxRedirects + 1), o);
+  EXPECT_NE(past.error().find("redirects"), std::string::npos) << past.error();
+  EXPECT_EQ(past.text(), "");
+  // The last permitted redirect was still followed, the one to the answer was not.
+  EXPECT_EQ(server.targets().back(), "/hop1");
+
+  o.maxRedirects = 0;
+  auto none = Fetch(hop + "1", o);
+  EXPECT_NE(none.error(), "");
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(server.targets().back(), "/hop1");
 }
 
 TEST_F(WebTest, CertificatesAreVerifiedAgainstTheConfiguredTrust) {
